The tests that read a channel camera's settings through the recorder check that the addressed camera received one more request per get. They don't check that the request arrived inside one sent to the recorder, or that the other channel's camera was left alone. Each test also stays on a single channel, so a request that keeps the previous get's channel could go unnoticed. Please have these reads confirm the path of every get as well as the reply, and cover gets that switch between channels 1 and 2. The existing checks must stay.

The system settings test and the network test both claim in their names to read a channel camera through the recorder. Each builds a table of gets, sends each one with a route that names a channel, waits on the comm out queue and compares the request count of that camera before and after. The reply is then read back by comm id. That covers the reply and the number of requests at one camera, but little of the path in between.

Two facts go unchecked. The first is that the camera's request came out of a request to the recorder. The loops look only at the size of the list that `RequestsOf` returns, never at the records in it. The second is that the other camera saw nothing. The settings loop counts at "nvr/ch1" and the network loop counts at "nvr/ch2", and neither looks at the opposite name.

Suppose the clock get for channel 1 is delivered to both cameras, and each camera has 5 recorded requests beforehand. Under the present loop, "nvr/ch1" goes from 5 to 6, `before + 1` is 6, the reply is right and the test passes. With the other camera counted too, "nvr/ch2" also goes from 5 to 6 where 5 is expected, and the test fails under the name of the get that caused it.

There is also a gap in the sequence of gets. The settings table is sent on `channel1` throughout and the network table on `channel2` throughout. The request object keeps one buffer for the inner request of a forward, guarded by its content lock, so a channel carried over from the previous get is a plausible kind of mistake. Within either table the previous get has the same channel, so such a mistake changes nothing that these loops measure.

The stand-in device already records what is needed. A `DeviceRequestSeen` has `via`, `seq`, `parent` and `port`, and a forwarded request is recorded once for the outer device and once for the device it reached, with the inner record naming the outer one's `seq` as its parent. So the path can be checked from the existing records, with no new fixture.

The two loops are the same apart from the channel, and so are the two local `Row` structures. Adding the path checks to both would mean keeping two longer copies in step, and a test that switches channels would need a third. I prefer to put the structure and the sequence into the fixture as `CameraGet` and `AskCamera`, where the channel becomes an argument. The tables keep their rows and their expectations exactly as they are.

`AskCamera` takes the channel as the recorder counts it and builds the route from it, so the name under which requests are counted and the route that is sent can't drift apart. In the present code these are two separate literals in each test. The other camera's name comes from `3 - channel`, which gives 2 for 1 and 1 for 2. That suits a recorder with two channel cameras, and the comment limits the argument to those two values.

Both counts are marks taken just before sending, because the served devices live for the whole suite and earlier tests may have reached the same cameras. An absolute count would depend on the order of the tests. The comment on these marks says that a test takes its own, which stops being accurate once the fixture does it, so that sentence has to change too.

The order of the checks matters for keeping today's strength. The count stays an `EXPECT`, and the reply check still runs after it even when the count is wrong, as it does now. Only then does `AskCamera` require that a new record exists before it uses `back()`. If no request reached the camera, the size is still `before`, the `ASSERT_LT` fails, and an older record isn't mistaken for this get's record.

For the path itself I expect the newest record at the camera to have `via` equal to "forward" and `port` equal to 0, which is what an inner request carries. Then I look through the recorder's requests for the one whose `seq` equals the inner `parent`. Exactly one must match, and its own `via` must be "direct", because the route given is `DEVICE_ROUTE_DIRECT`. For example, an inner record with `parent` 11 needs one request with `seq` 11 among those of "nvr". If the parent were 0, no carrier should be found and the count of 0 would fail against 1.

I don't compare the outer request's body. The exact text of the wrapper belongs to the send path, and the record's own description warns that a body may hold a password or a token and shouldn't be printed. The link between `seq` and `parent` proves the path without bringing either concern into these tests.

The new test asks channel 1 for its login lock, channel 2 for its WAN status and channel 1 for its timed reboot. Three gets are enough to change channel in both directions. If the second get kept channel 1, "nvr/ch1" would grow where it must not and "nvr/ch2" would stay where one more is expected. The expected values are those the existing tables hold: `maxErrors` 3 for the lock, the MAC ending in 0102 for channel 2, and day 7 at "04:30" for the reboot.

I send these gets one after another and don't put several in flight at once. Overlapping gets would also exercise how `WaitForTaskResult` treats a message for a different id in the same queue, and that is a separate question which would still have to be checked. With sequential gets a failure points at the channel of the request and at little else.

A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a get that isn't sent or isn't answered ends the test instead of moving on to the next row. `SCOPED_TRACE` moves into `AskCamera` with the get's name, so a failure still says which get it belongs to. The lambdas still capture `ipc` by reference, which is safe because each table is used up inside its own test.

@@ -30,7 +30,7 @@
 // The last ones call the recorder's request object directly, wait on the comm out queue and read
 // the reply by its comm id. Model state is read under the device list lock. The served devices are
 // started once for the whole suite, so where a test may follow earlier traffic it counts the
-// requests added since a mark it took itself.
+// requests added since a mark taken just before, by the test itself or by AskCamera.
 const DeviceRef kNvr64{0x50C7BF000164, IPC_LIST_LOCAL, -1};
 
 // A recorder of 64 added channels, read by pages whose index counts from 1.
@@ -50,7 +50,8 @@
          "]}}, \"actions\": {\"chm\": {\"get_chn_info_by_page\": {\"_page_base\": 1}}}}";
 }
 
-// Adds the suite's served devices and small readers of requests and channel records. The readers
+// Adds the suite's served devices, small readers of requests and channel records, and AskCamera,
+// which sends a get to a channel's camera and follows it through the recorder. The readers
 // turn a missing channel into a value of its own, so a test reports it as a failed comparison and
 // does not follow a null pointer.
 class ChmEndToEnd : public storagekit::StorageEngine {
@@ -90,6 +91,50 @@
     std::string name = c != nullptr ? c->GetDisplayName() : "";
     list->Unlock();
     return name;
+  }
+  // One get for a channel's camera and the check of its reply, joined only by the comm id.
+  struct CameraGet {
+    const char* name;
+    std::function<int(RecordQueue*, DeviceRoute)> send;
+    std::function<void(int)> check;
+  };
+  // Sends a get to the camera on a recorder channel, 1 or 2 as the recorder counts them, so channel
+  // 1 is seen as "nvr/ch1" although its model index is 0. The get has to reach that camera once,
+  // inside one request to the recorder, and leave the other camera alone.
+  void AskCamera(int channel, const CameraGet& get) {
+    SCOPED_TRACE(get.name);
+    const std::string camera = "nvr/ch" + std::to_string(channel);
+    const std::string other = "nvr/ch" + std::to_string(3 - channel);
+    // Taken anew for each get, so the check after the wait proves one request per get: a resend
+    // would give before + 2, and a request that never reached the camera would leave the count
+    // unchanged.
+    const size_t before = peer->RequestsOf(camera.c_str()).size();
+    const size_t otherBefore = peer->RequestsOf(other.c_str()).size();
+    RecordQueue* queue = ctx->GetCommOutQueue(1);
+    const int commId = get.send(queue, DeviceRouteOf(DEVICE_ROUTE_DIRECT, channel, 1));
+    ASSERT_GE(commId, 0);
+    QZMESSAGE m;
+    QZMessageClear(&m);
+    ASSERT_EQ(IPC_OK, IPCUtils::WaitForTaskResult(nullptr, (uint32_t)commId, 15000, &m, queue));
+    EXPECT_EQ(IPC_OK, m.iParam0);
+    const std::vector<kit::DeviceRequestSeen> seen = peer->RequestsOf(camera.c_str());
+    EXPECT_EQ(before + 1, seen.size());
+    EXPECT_EQ(otherBefore, peer->RequestsOf(other.c_str()).size());
+    // Runs only after the result has come in, since the reply is read back by the comm id.
+    get.check(commId);
+    // Without a new record the last one would belong to an earlier get.
+    ASSERT_LT(before, seen.size());
+    const kit::DeviceRequestSeen& inner = seen.back();
+    EXPECT_EQ("forward", inner.via);
+    EXPECT_EQ(0, inner.port);
+    // The camera's record names the recorder's request that carried it.
+    int carriers = 0;
+    for (const kit::DeviceRequestSeen& r : peer->RequestsOf("nvr")) {
+      if (r.seq != inner.parent) continue;
+      ++carriers;
+      EXPECT_EQ("direct", r.via);
+    }
+    EXPECT_EQ(1, carriers);
   }
 };
 
@@ -403,17 +448,9 @@
 TEST_F(ChmEndToEnd, AChannelCamerasSystemSettingsAreReadThroughTheRecorder) {
   QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(nvr->GetComm());
   ASSERT_NE(nullptr, ipc);
-  RecordQueue* queue = ctx->GetCommOutQueue(1);
-  // The route names the channel as the recorder counts it, from 1, so this one is seen as
-  // "nvr/ch1" although its model index is 0.
-  const DeviceRoute channel1 = DeviceRouteOf(DEVICE_ROUTE_DIRECT, 1, 1);
-  // Pairs a request with the check of its reply, joined only by the comm id. The lambdas capture
-  // ipc by reference, which holds because the table is used up within this test.
-  struct Row {
-    const char* name;
-    std::function<int(RecordQueue*, DeviceRoute)> send;
-    std::function<void(int)> check;
-  } rows[] = {
+  // The lambdas capture ipc by reference, which holds because the table is used up within this
+  // test.
+  const CameraGet rows[] = {
       {"clock", [&](RecordQueue* q, DeviceRoute r) { return ipc->GetClockInfo(q, r); },
        [&](int commId) {
          QZWClockInfo_s c;
@@ -464,22 +501,8 @@
          EXPECT_EQ(3, l.maxErrors);
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Taken anew for each row, so the check after the wait proves one request per get: a resend
-    // would give before + 2, and a request that never reached the camera would leave the count
-    // unchanged.
-    const size_t before = peer->RequestsOf("nvr/ch1").size();
-    const int commId = r.send(queue, channel1);
-    ASSERT_GE(commId, 0);
-    QZMESSAGE m;
-    QZMessageClear(&m);
-    ASSERT_EQ(IPC_OK, IPCUtils::WaitForTaskResult(nullptr, (uint32_t)commId, 15000, &m, queue));
-    EXPECT_EQ(IPC_OK, m.iParam0);
-    EXPECT_EQ(before + 1, peer->RequestsOf("nvr/ch1").size());
-    // Runs only after the result has come in with IPC_OK, since the reply is read back by the comm
-    // id.
-    r.check(commId);
+  for (const CameraGet& get : rows) {
+    ASSERT_NO_FATAL_FAILURE(AskCamera(1, get));
   }
 }
 
@@ -490,15 +513,9 @@
 TEST_F(ChmEndToEnd, AChannelCamerasNetworkIsReadThroughTheRecorder) {
   QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(nvr->GetComm());
   ASSERT_NE(nullptr, ipc);
-  RecordQueue* queue = ctx->GetCommOutQueue(1);
   // Channel 2 on the recorder is index 1 in the model; the MAC expected below, ending in 0102, is
   // the one the channel report gives for that index.
-  const DeviceRoute channel2 = DeviceRouteOf(DEVICE_ROUTE_DIRECT, 2, 1);
-  struct Row {
-    const char* name;
-    std::function<int(RecordQueue*, DeviceRoute)> send;
-    std::function<void(int)> check;
-  } rows[] = {
+  const CameraGet rows[] = {
       {"WAN status", [&](RecordQueue* q, DeviceRoute r) { return ipc->GetWanStatus(q, r); },
        [&](int commId) {
          QZWWanStatus_s w;
@@ -557,19 +574,48 @@
          EXPECT_EQ(0, p.httpsSupport);
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The mark is on channel 2's camera, so a get routed to another channel or to the recorder
-    // itself leaves this count unchanged and fails the check.
-    const size_t before = peer->RequestsOf("nvr/ch2").size();
-    const int commId = r.send(queue, channel2);
-    ASSERT_GE(commId, 0);
-    QZMESSAGE m;
-    QZMessageClear(&m);
-    ASSERT_EQ(IPC_OK, IPCUtils::WaitForTaskResult(nullptr, (uint32_t)commId, 15000, &m, queue));
-    EXPECT_EQ(IPC_OK, m.iParam0);
-    EXPECT_EQ(before + 1, peer->RequestsOf("nvr/ch2").size());
-    r.check(commId);
+  for (const CameraGet& get : rows) {
+    ASSERT_NO_FATAL_FAILURE(AskCamera(2, get));
+  }
+}
+
+// Gets that change the channel from one to the next, there and back: each
+// reaches the camera of its own channel, whichever was asked before it.
+TEST_F(ChmEndToEnd, GetsThatChangeTheChannelReachTheirOwnCameras) {
+  QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(nvr->GetComm());
+  ASSERT_NE(nullptr, ipc);
+  const struct Turn {
+    int channel;
+    CameraGet get;
+  } turns[] = {
+      {1, {"login lock of channel 1",
+           [&](RecordQueue* q, DeviceRoute r) { return ipc->GetUnusualDetection(q, r); },
+           [&](int commId) {
+             QZWLoginLock_s l;
+             memset(&l, 0, sizeof(l));
+             EXPECT_EQ(0, ipc->OnGetUnusualDetection(commId, &l));
+             EXPECT_EQ(3, l.maxErrors);
+           }}},
+      {2, {"WAN status of channel 2",
+           [&](RecordQueue* q, DeviceRoute r) { return ipc->GetWanStatus(q, r); },
+           [&](int commId) {
+             QZWWanStatus_s w;
+             memset(&w, 0, sizeof(w));
+             EXPECT_EQ(0, ipc->OnGetWanStatus(commId, &w));
+             EXPECT_EQ(0x020A0B000102LL, w.macaddr);
+           }}},
+      {1, {"timed reboot of channel 1",
+           [&](RecordQueue* q, DeviceRoute r) { return ipc->GetTimingReboot(q, r); },
+           [&](int commId) {
+             QZWTimingReboot_s t;
+             memset(&t, 0, sizeof(t));
+             EXPECT_EQ(0, ipc->OnGetTimingReboot(commId, &t));
+             EXPECT_EQ(7, t.day);
+             EXPECT_STREQ("04:30", t.time);
+           }}},
+  };
+  for (const Turn& turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(AskCamera(turn.channel, turn.get));
   }
 }
 
